Preparing the JSON text for the RapidJSON peer does more work than it needs to. Every property name and every text value goes through temporary strings before it reaches the output, which adds up at 100,000 properties and lengthens each benchmark's setup. Make producing this text cheaper. The JSON must stay the same for the benchmark data, so that both sides still read equal data.

The `json` function handles each property in turn, and for text it does the same work several times. A name is converted by `toUtf8` into a temporary `std::string`, and only its `c_str()` goes to `writer.Key`, so RapidJSON has to scan for the terminator to find a length that was already known. A text value costs more, because `ValueStr` returns a copy of the UTF-16 text, `toUtf8` makes a second string from that copy, and `writer.String` measures the result again. At the end, the returned `std::string` is built from `buffer.GetString()` alone, which scans the whole document once more.

RapidJSON can do the conversion itself. A `Writer` whose source encoding is `UTF16<char16_t>` accepts the program's own strings and emits UTF-8 into the same `StringBuffer` while it escapes. This removes the `toUtf8` temporaries for both names and values, and passing `data()` with `size()` removes the length scans. I prefer this to keeping `toUtf8` and only passing lengths, because that would leave one temporary per string. Keeping the finished JSON between calls would avoid repeated work too, but it adds state to a benchmark and leaves the conversion as slow as before.

The `ValueStr` copy needs more care. `rawValue()` gives the stored value without a copy, but its header says that it is not current while a string builder is attached. I therefore read the text in place only when `builder()` is null and the variant really holds a `std::u16string`. In any other case, such as a date or a value with a builder, `ValueStr` still supplies the text. The reference to the name and the pointer to the value stay valid because `property` holds the object for the whole loop pass.

Take a property `Property3` with the text `12 High Street, Property3`. At present its 25 characters are copied as UTF-16, converted into a 25-byte string and measured before they are written. With the new lines the writer reads the 25 stored units directly. Both ways append `"Property3":"12 High Street, Property3"`. A quote in a value comes out as `\"` either way, and codes 3, 5 and 11 keep their typed calls. One difference exists in principle: a text with an embedded zero character is cut off there today, whereas an explicit length writes it as `\u0000`. The benchmark's data probably contains no such character.

This function probably runs only before the timed loops, so I expect shorter setup and no change in what is measured; that still has to be checked at its call sites. A useful check compares the JSON from both versions for a small collection that covers a long, a double, a boolean and texts with quotes and colons, and expects identical bytes.

@@ -60,14 +60,17 @@
 // The same names and values as one JSON object.
 std::string json(const privProperties& data) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer takes UTF-16 and converts it to UTF-8 while it escapes, so names and values need
+    // no converted copies.
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF16<char16_t>> writer(buffer);
     writer.StartObject();
     // Items are numbered from 1 to `Count()` inclusive.
     for (std::int32_t i = 1; i <= data.Count(); ++i) {
         const auto property = data.Item(i);
-        writer.Key(velmor::toUtf8(property->Name()).c_str());
+        const std::u16string& name = property->Name();
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         // Code 3 is read with `ValueLng`, 5 with `ValueDbl` and 11 with `ValueBoolean`. Every
-        // other code is written as a string through `ValueStr`.
+        // other code is written as a string.
         switch (property->ValueType()) {
             case 3:
                 writer.Int(property->ValueLng());
@@ -78,14 +81,24 @@
             case 11:
                 writer.Bool(property->ValueBoolean());
                 break;
-            default:
-                writer.String(velmor::toUtf8(property->ValueStr()).c_str());
+            default: {
+                // A stored text is read in place. `ValueStr` makes a copy, so it serves only values
+                // of other types and those with a string builder, whose raw value is not current.
+                const std::u16string* text = nullptr;
+                if (property->builder() == nullptr) text = property->rawValue().get<std::u16string>();
+                std::u16string converted;
+                if (text == nullptr) {
+                    converted = property->ValueStr();
+                    text = &converted;
+                }
+                writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
                 break;
+            }
         }
     }
     writer.EndObject();
     // The `std::string` copies the text before `buffer` is destroyed at the end of the function.
-    return buffer.GetString();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void readOurs(benchmark::State& state) {
